The kernel clock test checks the time scale with a single timer request of 4000 kernel milliseconds. A kernel host whose timer completes any request after about 200 ms of real time, whatever duration was asked for, passes it. So does a host whose timer works just once. Please have the test cover several durations, one after the other on the same host, and hold the real time and the tick count of each to the scale as strictly as today. A failure should say which duration it concerns, and the opened device should still be closed when a request fails.

The clock test starts a host with a time scale of 20, opens KsimTest0, takes a KSIMTEST_STATS snapshot, issues one KSIMTEST_LATER request with kernelMs set to 4000, and takes a second snapshot. It then requires the elapsed real time to be at least 150 ms and below 2000 ms, and it compares the tick difference with the ticks expected for that elapsed time. These bounds catch a host that ignores the scale, because that host would need 4 seconds.

They do not show that the requested duration matters. With one sample, a timer that always fires after 200 ms of real time is indistinguishable from one that divides 4000 by 20. The tick check does not help here, because expectedTicks is computed from elapsed and not from kernelMs. If the timer fired at the wrong moment while the ticks ran at the right rate, that comparison would still hold. A single request also says nothing about whether the timer can be used again after it has fired.

I therefore want three requests, of 4000, 8000 and 16000 kernel milliseconds, on one open handle. At scale 20 they should take about 200, 400 and 800 ms, so the timers add roughly 1.2 seconds to the test. Shorter durations would be cheaper, but they would shrink the room that a loaded machine needs between the right answer and the upper bound. Durations from 4000 ms upwards leave at least the margin the test has now.

The measurement already forms a self-contained sequence from the first snapshot to the last tick comparison. I make that sequence a function, expectTimerFollowsScale, which takes the handle and kernelMs, and I leave the setup of the host in the test. A loop around the existing statements would also work, but then every ASSERT_TRUE in it would return from the test itself and skip KsimCloseHandle. In a void function, a failed assertion returns only from that function. The test can then look at HasFatalFailure, leave the loop and still close the handle.

The bounds have to grow with the duration. I derive scaledMs as kernelMs / kTimeScale and require elapsed to be at least three quarters of it and less than ten times it. For 4000, scaledMs is 200 and the bounds are 150 and 2000, exactly the present numbers, so nothing is loosened for the existing case. For 8000 they are 300 and 4000, and for 16000 they are 600 and 8000. A host that ignored the scale would need the whole kernelMs, which is twice the upper bound at each duration.

Take a timer that always fires after 200 ms of real time. Under the present lines, elapsed is about 200, which lies between 150 and 2000, and the test passes. Under the new lines the 4000 request still passes, but the 8000 request fails because 200 is below 300, and the 16000 request fails because 200 is below 600. For a correct host, the 16000 request gives an elapsed time of about 800 ms. The expected tick count is then 20 times 800 divided by 15.625, which is 1024, and the accepted difference lies between about 717 and 1546.

The lower bounds carry this new distinction, and I am content with that. A constant delay between 600 and 2000 ms would still fit all three ranges. Closing that range would need either much tighter upper bounds or a comparison between two runs, and both can fail when the machine is merely busy. Load can only lengthen a run, so lower bounds that rise with the duration add strictness without adding that kind of false alarm.

The number 20 stands in the host arguments and in the tick formula today, and the new bounds need it as well. I name it kTimeScale and build the --time-scale argument from it with std::to_string, which yields the same "20". The host and the expectations then cannot drift apart. In the tick formula the constant is multiplied by a double, so the result is the same as with 20.0, and the factors 0.7 and 1.5 and the extra 10 ticks keep their meaning.

Starting one host per duration is the other obvious route. It would isolate the durations from each other, but it would lose the check that a timer works after an earlier one has fired. It would also make this process change ZARN_NAMESPACE and reconnect several times, and whether the user-mode calls support that still has to be checked. With one host, the setenv call stays where it has to be, before KsimCreateFileA, and happens once. KSIMTEST_LATER takes a 32-bit count of milliseconds, so 16000 fits. I assume that the driver sets no smaller limit of its own.

Since three durations now share the same expectations, a bare line number would not tell which one failed. A SCOPED_TRACE with kernelMs at the top of the function adds the duration to each failure message raised inside it. An out-of-range time is a non-fatal EXPECT failure, so the remaining durations still run and show whether the error is constant or proportional. Only a request that fails outright ends the loop, because further measurements on that host would probably mean little. The test keeps its name, so anything that selects it by name still finds it.

@@ -12,6 +12,9 @@
 using namespace ksim::test;
 
 namespace {
+
+// Kernel milliseconds that pass in one real millisecond on the host of the clock test.
+constexpr uint32_t kTimeScale = 20;
 
 // The process id keeps test processes that run at the same time on separate hosts. An unset
 // variable counts as empty, since a std::string must not be built from a null pointer.
@@ -53,10 +56,42 @@
     }
 }
 
-// This test process talks to the host of its own namespace itself.
+// Has the driver's timer complete one request after `kernelMs` of kernel time, and checks the
+// real time and the ticks that this took against kTimeScale.
+void expectTimerFollowsScale(KSIM_HANDLE h, uint32_t kernelMs) {
+    SCOPED_TRACE(::testing::Message() << "a timer of " << kernelMs << " ms of kernel time");
+    KsimTestStats first{}, second{};
+    uint32_t bytes = 0;
+    ASSERT_TRUE(
+        KsimDeviceIoControl(h, KSIMTEST_STATS, nullptr, 0, &first, sizeof first, &bytes, nullptr));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(KsimDeviceIoControl(h, KSIMTEST_LATER, &kernelMs, 4, nullptr, 0, &bytes, nullptr));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // At scale 20, 4000 ms take about 200 ms, and the bounds are 150 and 2000. A host that ignored
+    // the scale would need the whole kernelMs and break the upper bound. A timer that ignored the
+    // requested duration and always took those 200 ms would break the lower bound of a longer one.
+    const int64_t scaledMs = kernelMs / kTimeScale;
+    EXPECT_GE(elapsed, scaledMs * 3 / 4);
+    EXPECT_LT(elapsed, scaledMs * 10);
+    ASSERT_TRUE(KsimDeviceIoControl(h, KSIMTEST_STATS, nullptr, 0, &second, sizeof second, &bytes,
+                                    nullptr));
+    // 15.625 ms ticks of kernel time: about 20 x elapsed / 15.625.
+    const double expectedTicks = kTimeScale * static_cast<double>(elapsed) / 15.625;
+    // For 200 ms elapsed, 256 ticks are expected and a difference between about 179 and 394
+    // passes. The two snapshots lie outside the timed stretch, so the difference covers slightly
+    // more than elapsed; hence the looser upper side.
+    EXPECT_GT(second.tickCount - first.tickCount, expectedTicks * 0.7);
+    EXPECT_LT(second.tickCount - first.tickCount, expectedTicks * 1.5 + 10);
+}
+
+// This test process talks to the host of its own namespace itself. The requests run one after the
+// other on the same host, so the timer also has to work again after it has fired.
 TEST(KernelClock, TimersAndTicksFollowTheTimeScale) {
     const std::string ns = ownNamespace("clock-");
-    HostProcess host("KsimTestDriver pcie 0x1234\n", {"--time-scale", "20"}, ns);
+    HostProcess host("KsimTestDriver pcie 0x1234\n",
+                     {"--time-scale", std::to_string(kTimeScale)}, ns);
     ASSERT_TRUE(host.ready()) << host.errorOutput();
     ::setenv("ZARN_NAMESPACE", ns.c_str(), 1);
     // The namespace must already be set in the environment at this point, so that the open reaches
@@ -64,29 +99,14 @@
     const KSIM_HANDLE h =
         KsimCreateFileA("\\\\.\\KsimTest0", 0, 0, nullptr, KSIM_OPEN_EXISTING, 0, 0);
     ASSERT_NE(h, KSIM_INVALID_HANDLE_VALUE);
-    KsimTestStats first{}, second{};
-    uint32_t bytes = 0;
-    ASSERT_TRUE(
-        KsimDeviceIoControl(h, KSIMTEST_STATS, nullptr, 0, &first, sizeof first, &bytes, nullptr));
-    const auto start = std::chrono::steady_clock::now();
-    const uint32_t kernelMs = 4000; // 200 ms of real time
-    ASSERT_TRUE(KsimDeviceIoControl(h, KSIMTEST_LATER, &kernelMs, 4, nullptr, 0, &bytes, nullptr));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    // At scale 20 the 4000 ms take about 200 ms. A host that ignored the scale would need 4 s and
-    // break the upper bound.
-    EXPECT_GE(elapsed, 150);
-    EXPECT_LT(elapsed, 2000);
-    ASSERT_TRUE(KsimDeviceIoControl(h, KSIMTEST_STATS, nullptr, 0, &second, sizeof second, &bytes,
-                                    nullptr));
-    // 15.625 ms ticks of kernel time: about 20 x elapsed / 15.625.
-    const double expectedTicks = 20.0 * static_cast<double>(elapsed) / 15.625;
-    // For 200 ms elapsed, 256 ticks are expected and a difference between about 179 and 394
-    // passes. The two snapshots lie outside the timed stretch, so the difference covers slightly
-    // more than elapsed; hence the looser upper side.
-    EXPECT_GT(second.tickCount - first.tickCount, expectedTicks * 0.7);
-    EXPECT_LT(second.tickCount - first.tickCount, expectedTicks * 1.5 + 10);
+    // About 200, 400 and 800 ms of real time.
+    for (const uint32_t kernelMs : {4000u, 8000u, 16000u}) {
+        expectTimerFollowsScale(h, kernelMs);
+        // A request that failed ends the measuring, but the handle is still closed below.
+        if (HasFatalFailure()) {
+            break;
+        }
+    }
     KsimCloseHandle(h);
 }
 
